The property tests check that an accepted note dialog makes or removes ties, slurs and beams, but the cases in the tie, slur and beam tables stop there and do not check that Undo takes the answer back. These links are stored in two notes at once, so an Undo that restored one end would leave a dangling partner and still pass. Please have these cases also require that one Undo brings back the score as it was when the window opened, with both ends of the link as before. A refused tie needs no Undo check.

The tie and slur table ends each case by reading the partner's `t_rt` and, where a link is expected, the direction in `t_ov`. The check after it, for "No tie", reads `t_lf` and `t_rt` as 0 and stops. The beam table ends with `tbars` and `btrem`. None of these endings triggers Undo, so they describe the way forward only. A fault in what the undo step records for links would pass all three.

Links deserve the check more than a plain field does. An accent is in one note, whereas a tie needs the later note's `t_lf` and the earlier note's `t_rt` to agree, and a beam needs `b_rt` and `b_lf` to agree. With the focus on one note, the dialog also writes to a neighbour that is not in focus. If the step covered the focus note alone, Undo would clear one end and leave the other pointing at a note that no longer answers.

Each of these cases needs the score's text from before the dialog. I could take a local `before` in each test, but every case wants the same moment, namely directly after `open()`. I therefore let `open()` store `saved()` in a fixture member, and a small helper compares with it. The cost is one more serialisation for each opened window, which is acceptable in a test. The limit is that a test which adds objects after `open()` cannot use the stored text, so the comment on `open()` says so.

The helper first expects the current text to differ from the stored one, then triggers `acUndo` once, then expects the two to be equal. The first expectation matters because, without it, a case whose answer never reached the saved score would pass the undo comparison trivially. I trigger Undo exactly once, since a tie recorded as two steps would then leave part of the change behind and fail.

After Undo I read the notes through `score.staves[1]` and not through the reference `r`. Undo may put a new stave record in the table; I have not confirmed that it does, but looking the stave up again is correct either way. The explicit link checks partly repeat the text comparison. I keep them because a failure then names the field and the case instead of printing two whole scores.

Take the overhand tie as an example. After OK the second note has `t_lf` 2 and the first has `t_rt` 3, and the present lines end the case once the direction is right. If Undo then gave `t_lf` 0 but left `t_rt` at 3, the present lines would not notice. With the new lines, the text comparison fails and so does the check that `t_rt` is 0. In the "No tie" case the values run the other way: OK gives 0 and 0, and Undo has to return `t_lf` 2 and `t_rt` 3.

The refused tie is the edge case. There `c.t_lf` is 0 and no link is made, so the answer may change nothing in the text, and whether it still records a step is not settled by these checks. Calling the helper there could fail on its first expectation for no good reason, so the undo part goes in the same `c.t_lf` condition that already guards the direction check. The beam table needs no such condition, because each of its cases should change something: a link, a tremolo or, for the pair left unbeamed, probably an accent.

For beams, the expected links after Undo follow from `beamedbefore`: 3 and 2 for a pair that started beamed, 0 and 0 otherwise. The case that removes a tremolo also has to get its bars back, and the text comparison covers that without another column in the table. Nothing outside the tests has to change, and the existing checks all stay. What the tests should pin down is that a single Undo restores both partners together.

@@ -101,7 +101,24 @@
         add(r, okclef, 30, sy).clef.clef = 0;
         return r;
     }
-    void open() { svtest::openeditwindow(owneddocument, ownedsession, w); }
+    // Also keeps the score's text as it stands once the window is up, for expectundone to compare
+    // with. A test that adds objects after this call has to keep a text of its own.
+    void open()
+    {
+        svtest::openeditwindow(owneddocument, ownedsession, w);
+        opened = saved();
+    }
+    std::string opened;
+    // Expects that the dialog's answer changed the score and that a single Undo brings back the
+    // score that open() saw. Without the first check, an answer that never reached the score would
+    // pass as undone. Afterwards the notes are best read through score.staves, as Undo may replace
+    // the stave's record.
+    void expectundone(const char *what)
+    {
+        EXPECT_NE(saved(), opened) << what << ": the answer reaches the score";
+        w->acUndo->trigger();
+        EXPECT_EQ(saved(), opened) << what << ": one step takes it back";
+    }
     // The whole document as saved, but for the lines that tell the time and
     // the machine's memory.
     std::string saved()
@@ -663,7 +680,14 @@
         EXPECT_EQ(r.objects[2].note.t_rt, c.t_lf ? 3 : 0) << c.what;
         // The direction has no meaning without a tie, so it is compared only where one is
         // expected.
-        if (c.t_lf) EXPECT_EQ(r.objects[3].note.t_ov, c.over) << c.what;
+        if (c.t_lf) {
+            EXPECT_EQ(r.objects[3].note.t_ov, c.over) << c.what;
+            // The link was written into both notes, so Undo has to free both. A refused tie is left
+            // out, because there is no link to take back.
+            expectundone(c.what);
+            EXPECT_EQ(score.staves[1]->objects[3].note.t_lf, 0) << c.what;
+            EXPECT_EQ(score.staves[1]->objects[2].note.t_rt, 0) << c.what;
+        }
         TearDown();
     }
     // "No tie" takes an existing tie away from both notes.
@@ -680,6 +704,10 @@
     properties();
     EXPECT_EQ(r.objects[3].note.t_lf, 0);
     EXPECT_EQ(r.objects[2].note.t_rt, 0);
+    // Undo ties the two notes again, each to the other.
+    expectundone("no tie");
+    EXPECT_EQ(score.staves[1]->objects[3].note.t_lf, 2);
+    EXPECT_EQ(score.staves[1]->objects[2].note.t_rt, 3);
 }
 
 // Soprano and alto on one stave, as in a hymn: the tie the dialog makes
@@ -941,6 +969,11 @@
         // Taking the tremolo away or adding it must leave the beam links in place; only btrem and
         // tbars differ between those two cases.
         EXPECT_EQ(r.objects[2].note.btrem, c.btrem) << c.what;
+        // Undo gives back the beam the case began with, or none, at both of its ends. A tremolo
+        // that was there before is covered by the comparison of the saved texts.
+        expectundone(c.what);
+        EXPECT_EQ(score.staves[1]->objects[2].note.b_rt, c.beamedbefore ? 3 : 0) << c.what;
+        EXPECT_EQ(score.staves[1]->objects[3].note.b_lf, c.beamedbefore ? 2 : 0) << c.what;
         TearDown();
     }
 }
